When an observation such as "Xg", "dXg" or "Reg" cannot be converted between map and geocentric coordinates, the run ends with one fixed sentence saying that the coordinates lie outside the ellipsoid or the map. That sentence is the same for an unsupported projection kind, a point on the polar axis and unusable map coordinates, so the user may search the coordinates for a fault in the ellipsoid definition. Keep the sentence and the line number, but add the observation type and the cause, with the projection kind or the coordinates concerned. Computed results and the conditions for stopping must stay unchanged.

The conversions fail in one place as far as the user can tell. `compute_output` evaluates the function once, and if `may_leave_map` is set and output `c` is not finite, it calls `conversion_failed`. That function receives only the observation record, so all it can print is the line number and the sentence about coordinates outside the ellipsoid or the map.

The cause is known earlier and then lost. `map_to_cartesian` returns a bare `false`, and the function in `map_point` has two separate exits, one after `cartesian_to_geographic` and one after `geographic_to_map_auto_zone`. Each of these exits ends in `fill_nan`, and a NaN says nothing about where it comes from.

The sentence is also misleading in a common case. `map_to_geographic` and `geographic_to_map_auto_zone` give no value when the projection kind is neither 1 nor 2, whatever the coordinates are. `cartesian_to_geographic` gives none when the point is too close to the polar axis. The first is a mistake in the ellipsoid record, the second a matter of the point or its transformation, and the user has to look in different places for them.

I let the conversion note its own failure. A small `ConversionFailure` holds a cause, one integer and three coordinates. The three functions for global and map points own one each, their lambdas capture it by reference, and `compute_output` hands it to `conversion_failed`. The note is written at the exit that knows the reason, so nothing has to be reconstructed afterwards.

The alternative is to leave the lambdas alone and have `conversion_failed` repeat the steps from the working vector until one fails. That would need a second copy of each chain, including which entries belong to which point, and the copy could drift from the function that is really evaluated. Throwing from inside the lambda is no better, because the same function is also evaluated for the differences, and today a failure at a displaced value does not end the run there. I do not want to change that silently.

The new parameter of `compute_output` comes after `may_leave_map` and defaults to an empty failure. Callers that pass `false` for the flag never reach the message, so they have no cause to supply and need no change. The drawback is that the flag and the failure travel side by side, but turning the flag into a pointer would touch every such caller for no gain in behaviour.

`map_to_cartesian` gets one more check. If `map_to_geographic` yields a value but the Cartesian coordinates are not finite, it now notes the Rechtswert, Hochwert and height and returns `false`. This does not stop any additional run: a non-finite coordinate makes the rotated and scaled result non-finite as well, so `compute_output` already ends the run in that case. The gain is that the message shows the input values, and a `nan` among them is visible at once.

For the difference types it matters which point is meant, so `map_to_cartesian` also takes the point's position among the observation's names, 1 or 2. The two calls are joined by `||`, so the first point that fails is the one reported. With an unsupported projection kind the first point always fails, and there the message gives the kind instead of a point, because both points share the same ellipsoid record.

Take an "Xg" observation in line 12 whose ellipsoid record has projection kind 3. At present the text is "Messwert in Zeile 12: Koordinaten ausserhalb des Ellipsoids bzw. der Abbildung". With the change the same text is followed by " (Xg: Abbildungsart 3 ist weder 1 noch 2)". The user then goes to the ellipsoid definition and not to the point.

Take a "Reg" observation in line 20 whose point arrives at X = 0, Y = 0, Z = 6356752.3142 after the similarity. Today it prints the same sentence with line 20. Afterwards the sentence is followed by " (Reg: nach der Transformation liegt X 0.0000, Y 0.0000, Z 6356752.3142 auf der Polachse)". The printed values are those after the transformation, since that is where the conversion fails, and the text says so, because the point's own coordinates may look quite different.

Some non-finite results have no noted cause, for instance when the similarity itself overflows after a successful map conversion. The cause then remains `unnoted`, and the message adds only the type and "kein endlicher Wert". I keep the old sentence unbroken at the start of every variant, so anything that looks for it still finds it. The error still goes through `error_unnumbered`, so the exit code remains 1.

A test should pin down one message per cause: an unsupported kind for both directions of conversion, a point on the polar axis for "Reg", and a "dXg" whose second point has a NaN height, which must be reported as point 2. It should also check that a valid observation of each family gives the same misclosure and entries as before. The failure object is only written at the failing exits, and `compute_output` reads it only when the value at the working vector is not finite, so valid observations pass through the same arithmetic.

@@ -94,8 +94,35 @@
   for (int i = 0; i < 4; ++i) values[3 + i] = r[i];
 }
 
-[[noreturn]] void conversion_failed(const ObservationRecord& o) {
-  error_unnumbered("Messwert in Zeile %d: Koordinaten ausserhalb des Ellipsoids bzw. der Abbildung", o.line);
+enum class ConversionCause { unnoted, projection_kind, map_values, polar_axis };
+
+// Why a conversion between map and geocentric coordinates gave no value: noted by the
+// conversion where it fails, read by the error message.
+struct ConversionFailure {
+  ConversionCause cause = ConversionCause::unnoted;
+  int number = 0;                  // projection_kind: that kind; map_values: the point's position, from 1
+  double at[3] = {0.0, 0.0, 0.0};  // map_values: Rechtswert, Hochwert, height; polar_axis: X, Y, Z
+};
+
+[[noreturn]] void conversion_failed(const ObservationRecord& o, int type, const ConversionFailure& failure) {
+  const char* outside = "Koordinaten ausserhalb des Ellipsoids bzw. der Abbildung";
+  const char* code = observation_type(type).code;
+  const double* at = failure.at;
+  switch (failure.cause) {
+    case ConversionCause::projection_kind:
+      error_unnumbered("Messwert in Zeile %d: %s (%s: Abbildungsart %d ist weder 1 noch 2)", o.line, outside, code,
+                       failure.number);
+    case ConversionCause::map_values:
+      error_unnumbered("Messwert in Zeile %d: %s (%s: %d. Punkt mit Rechtswert %.4f, Hochwert %.4f, Hoehe %.4f)",
+                       o.line, outside, code, failure.number, at[0], at[1], at[2]);
+    case ConversionCause::polar_axis:
+      error_unnumbered("Messwert in Zeile %d: %s (%s: nach der Transformation liegt X %.4f, Y %.4f, Z %.4f auf der "
+                       "Polachse)",
+                       o.line, outside, code, at[0], at[1], at[2]);
+    case ConversionCause::unnoted:
+      break;
+  }
+  error_unnumbered("Messwert in Zeile %d: %s (%s: kein endlicher Wert)", o.line, outside, code);
 }
 
 // The similarity types read the record as tx, ty, tz, rx, ry, rz, m; the affine and plane
@@ -113,13 +140,14 @@
 
 // Output c of the three of f at the working vector: its partials into the row, then the row
 // finished. With `may_leave_map` a value outside the ellipsoid or the map (f gives NaN there)
-// ends the run before anything is differentiated.
+// ends the run before anything is differentiated; the message tells the cause that f noted in
+// `failure`.
 void compute_output(const EquationContext& context, const ObservationRecord& o, int type,
                     const std::vector<double>& key, WorkingVector& w, const VectorFunction& f, int c, EquationRow& row,
-                    bool may_leave_map) {
+                    bool may_leave_map, const ConversionFailure& failure = {}) {
   double out[3];
   f(w.x.data(), out);
-  if (may_leave_map && !std::isfinite(out[c])) conversion_failed(o);
+  if (may_leave_map && !std::isfinite(out[c])) conversion_failed(o, type, failure);
   enter_partials(type, key, w, 3, f, c, row);
   finish(context, o, out[c], row);
 }
@@ -186,11 +214,20 @@
   return {e.ellipsoid.a, e.ellipsoid.b, static_cast<double>(p.kind), p.width, p.false_easting, p.scale, p.offset};
 }
 
-// Map coordinates (Rechtswert, Hochwert) and height to Cartesian; false when outside.
-bool map_to_cartesian(const EllipsoidRecord& e, const double* map, double* X) {
+// Map coordinates (Rechtswert, Hochwert) and height to Cartesian; false when outside, with the
+// cause in `failure`. `point` is the point's position among the observation's names, from 1.
+bool map_to_cartesian(const EllipsoidRecord& e, const double* map, int point, double* X,
+                      ConversionFailure& failure) {
   const std::optional<Geographic> g = map_to_geographic(map[0], map[1], e.ellipsoid, e.projection);
-  if (!g) return false;
+  if (!g) {
+    failure = {ConversionCause::projection_kind, e.projection.kind, {}};
+    return false;
+  }
   const Cartesian c = geographic_to_cartesian(g->phi, g->lambda, map[2], e.ellipsoid);
+  if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z)) {
+    failure = {ConversionCause::map_values, point, {map[0], map[1], map[2]}};
+    return false;
+  }
   X[0] = c.X, X[1] = c.Y, X[2] = c.Z;
   return true;
 }
@@ -215,12 +252,13 @@
   WorkingVector w;
   push_map_point(context, w, o.names[0]);
   push_similarity(w, t, kGlobalShiftStep);
-  const VectorFunction f = [&e](const double* v, double* out) {
+  ConversionFailure failure;
+  const VectorFunction f = [&e, &failure](const double* v, double* out) {
     double X[3];
-    if (!map_to_cartesian(e, v, X)) return fill_nan(out, 3);
+    if (!map_to_cartesian(e, v, 1, X, failure)) return fill_nan(out, 3);
     similarity_to_network(v + 3, X, out);
   };
-  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true);
+  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true, failure);
 }
 
 void global_difference(const EquationContext& context, const ObservationRecord& o, int c, int type,
@@ -232,14 +270,16 @@
   push_map_point(context, w, o.names[0]);
   push_map_point(context, w, o.names[1]);
   push_rotation_scale(w, t);
-  const VectorFunction f = [&e](const double* v, double* out) {
+  ConversionFailure failure;
+  const VectorFunction f = [&e, &failure](const double* v, double* out) {
     double X1[3], X2[3], values[7];
-    if (!map_to_cartesian(e, v, X1) || !map_to_cartesian(e, v + 3, X2)) return fill_nan(out, 3);
+    if (!map_to_cartesian(e, v, 1, X1, failure) || !map_to_cartesian(e, v + 3, 2, X2, failure))
+      return fill_nan(out, 3);
     rotation_scale_values(v + 6, values);
     const double d[3] = {X2[0] - X1[0], X2[1] - X1[1], X2[2] - X1[2]};
     similarity_to_network(values, d, out);
   };
-  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true);
+  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true, failure);
 }
 
 void map_point(const EquationContext& context, const ObservationRecord& o, int c, int type, EquationRow& row) {
@@ -252,16 +292,23 @@
   WorkingVector w;
   for (int i = 0; i < 3; ++i) w.push(i == 0 ? p.x : i == 1 ? p.y : p.z, kMapStep, p.unknown[i]);
   push_similarity(w, t, kMapStep);
-  const VectorFunction f = [&e](const double* v, double* out) {
+  ConversionFailure failure;
+  const VectorFunction f = [&e, &failure](const double* v, double* out) {
     double X[3];
     similarity_to_network(v + 3, v, X);
     const std::optional<Geographic> g = cartesian_to_geographic(X[0], X[1], X[2], e.ellipsoid);
-    if (!g) return fill_nan(out, 3);
+    if (!g) {
+      failure = {ConversionCause::polar_axis, 0, {X[0], X[1], X[2]}};
+      return fill_nan(out, 3);
+    }
     const std::optional<MapPosition> map = geographic_to_map_auto_zone(g->phi, g->lambda, e.ellipsoid, e.projection);
-    if (!map) return fill_nan(out, 3);
+    if (!map) {
+      failure = {ConversionCause::projection_kind, e.projection.kind, {}};
+      return fill_nan(out, 3);
+    }
     out[0] = map->rechtswert, out[1] = map->hochwert, out[2] = g->h;
   };
-  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true);
+  compute_output(context, o, type, ellipsoid_key(e), w, f, c, row, true, failure);
 }
 
 // --- Re', Ho', hoe' and their differences ------------------------------------------------------------
